Recordings whose colour type is one of the SER cyan, yellow and magenta mosaics (codes 16 to 19: CYYM, YCMY, YMCY, MYYC) are drawn by RenderViewFrame as plain grey and described as "gray". The user sees a checkered grey picture and gets no hint that the recording carries colour. Show these four types in colour, with a pattern that follows the absolute position in the recording. Return "bayer cyym", "bayer ycmy", "bayer ymcy" and "bayer myyc" as their type texts. Samples outside the recording stay dark red and must not tint their neighbours.

RenderViewFrame picks a painter from frame.colorType, and the last pattern it knows by name is image::kColorBayerBGGR, which is code 11. Any code that has no case of its own reaches the default branch, which calls renderGrey and returns "gray". SER also defines four mosaics with complementary filters: CYYM is 16, YCMY is 17, YMCY is 18 and MYYC is 19. All four end up in that default branch today.

The result is misleading in two ways. Neighbouring samples sit behind different filters, so even an evenly lit area appears as a fine checkerboard of grey levels. The returned text also says "gray", and frame_display.cpp stores that text as picture.typeText, so the details contradict what the recording really is.

A concrete 2 × 2 window shows it. Take colour type 16, a window corner of (0, 0) and a display shift of 8, with cyan 20000 at the top left, yellow 40000 at the top right and bottom left, and magenta 30000 at the bottom right. The grey painter shifts each sample on its own, so the pixels get the levels 78, 156, 156 and 117. Nothing in that picture tells the viewer that the scene is orange.

To get colour, I need a model for the filters. A cyan filter passes green and blue, a yellow one passes red and green, and a magenta one passes red and blue. I treat each sample as the mean of the two primaries it passes. Solving the three equations gives red as yellow plus magenta minus cyan, green as cyan plus yellow minus magenta, and blue as cyan plus magenta minus yellow.

Using the mean rather than the sum is a deliberate choice. With sums, each primary would be half of the expression above, and a neutral area would appear half as bright as the same sample values do in the grey painter. With means, equal samples of 40000 give 40000 for each primary, which is 156 at shift 8, so the brightness stays comparable when the user switches the colour format.

In the example window the new lines compute red 50000, green 30000 and blue 10000. At shift 8 these become 195, 117 and 39. All four pixels of the window get this same colour, because each of them uses the same four samples. The returned text is then "bayer cyym".

The differences can leave the 16-bit range, so they need a clamp before value8, which takes a std::uint16_t. Cyan 60000 with yellow and magenta at 10000 gives red −40000, and a plain cast would wrap that to a bright value. Clamped to 0..65535, red is 0, while green and blue are 60000 each, which is 234 at shift 8. The sums stay within about 131070 in magnitude, so std::int32_t is wide enough for them.

Simply sending the four codes to renderBayer would be the shortest change, but it would be wrong. Cyan would appear as one primary and magenta as another, and a neutral area would only look right by accident. A complementary primary depends on several samples at once, so a pixel has to be computed from a complete cell, and that calls for a painter of its own.

What can be reused is siteOf, because the layouts match. The SER codes run in the same order in both families: RGGB, GRBG, GBRG and BGGR are 8 to 11, and CYYM, YCMY, YMCY and MYYC are 16 to 19. Subtracting 8 turns a complementary code into the pattern where red marks cyan, green marks yellow and blue marks magenta. That avoids a second parity table, and adding frame.x0 and frame.y0 in 64 bits keeps the pattern tied to the recording and not to the window.

Each pixel normally takes the neighbours to its right and below. In the last column or row, or where the next sample is 0 because it lies outside the recording, it takes the left or upper neighbour instead. This works because one step either way flips the parity in the same manner, so both sides carry the same filter along that axis. The border pixels therefore get full colour, and no outside zero enters the arithmetic and creates a false tint.

A few pixels have no complete cell even then, for example in a window that is only one sample wide. A colour cannot be derived there, so I show the pixel's own sample as a grey level, and a sample of 40000 gives 156 in all three channels. A pixel whose own sample is 0 gets kOutsideRed with zero green and blue, which keeps the convention for outside samples that the comment at the top of the file describes.

I keep the four code constants local to this file. They would fit well beside the others in image/color_code.h, but isBayer and isColour there define what the rest of the program treats as colour, and widening those deserves its own review. Because isBayer is false for 16 to 19, the pipeline probably hands over the raw mosaic as the prepared cut-out, which is what this painter needs; that still has to be checked. The comment on colorType in FrameToRender, which mentions only 0, 1 and 8..11, should be extended at some later point.

Callers notice the change for these four codes alone: they get a coloured bitmap and a new type text. The default branch remains as it is, so a code such as 12 still gives "gray". The comment at the top of the file counts three painters and names the ones that take sample 0 as outside, so it has to be brought up to date as well.

A test should pin the returned text for each of the four codes, and the example window with 195, 117 and 39 in every pixel. The same scene with an odd x0, and samples rearranged to match, should give the same colour, which proves that the corner takes part in the pattern. Further cases should cover the cyan example that clamps red to 0, a last column whose right neighbours are 0, and a window one sample wide that falls back to grey.

@@ -1,9 +1,9 @@
 /*
  * Paints one frame of the view into an RGB bitmap, from a prepared 16-bit cut-out or from the
  * whole colour frame. RenderViewFrame sizes the bitmap to the cut-out, fills it with mid grey and
- * lets the colour type choose one of three painters. The grey and Bayer painters take sample 0 as
- * outside, while the colour painter tests its own source coordinates. They share value8 for the
- * brightness and setPixel for the writing.
+ * lets the colour type choose one of four painters. The grey, Bayer and complementary (cyan,
+ * yellow, magenta) painters take sample 0 as outside, while the colour painter tests its own source
+ * coordinates. They share value8 for the brightness and setPixel for the writing.
  */
 #include "view/frame_render.h"
 
@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::uint8_t kOutsideRed = 150;
+
+// The SER codes of the mosaics with cyan, yellow and magenta filters, each named after its 2 × 2
+// cell read row by row.
+constexpr std::int32_t kColorBayerCYYM = 16;
+constexpr std::int32_t kColorBayerYCMY = 17;
+constexpr std::int32_t kColorBayerYMCY = 18;
+constexpr std::int32_t kColorBayerMYYC = 19;
+
+// SER lists both families in the same order, so this offset leads from a complementary code to the
+// RGB pattern of the same layout: cyan lies where that has red, yellow for green, magenta for blue.
+constexpr std::int32_t kComplementaryOffset = kColorBayerCYYM - image::kColorBayerRGGB;
 
 // The clamp keeps the shift defined for any caller, and the minimum saturates what a small shift
 // leaves too large: 40000 with shift 8 gives 156, with shift 4 it gives 2500 and so 255.
@@ -31,9 +42,22 @@
     p[2] = b;
 }
 
+// Takes each sample as the mean of the two primaries its filter passes: cyan = (G + B) / 2,
+// yellow = (R + G) / 2, magenta = (R + B) / 2. Equal samples then give a grey of their own level.
+// The differences can leave the 16-bit range at strong colours or noise, hence the clamp.
+void setComplementaryPixel(image::RgbBitmap& out, std::int32_t x, std::int32_t y, std::int32_t cyan,
+                           std::int32_t yellow, std::int32_t magenta, std::int32_t shift) {
+    const auto channel = [shift](std::int32_t v) {
+        return value8(static_cast<std::uint16_t>(std::clamp(v, 0, 65535)), shift);
+    };
+    setPixel(out, x, y, channel(yellow + magenta - cyan), channel(cyan + yellow - magenta),
+             channel(cyan + magenta - yellow));
+}
+
 enum class Site { red, green, blue };
 
-// The colour a sample at absolute position (x, y) carries in the pattern.
+// The colour a sample at absolute position (x, y) carries in the pattern. For a complementary
+// mosaic, pass the RGB pattern of the same layout (see kComplementaryOffset).
 Site siteOf(std::int32_t colorType, std::int64_t x, std::int64_t y) {
     // The lowest bit gives the right parity for negative positions too: -1 counts as odd, where a
     // remainder would be -1 and not 1.
@@ -51,6 +75,12 @@
     }
 }
 
+// The sample at window position (x, y), or 0 (outside) when the window does not reach there.
+std::uint16_t sampleAt(const image::TImgWord& img, std::int32_t x, std::int32_t y) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return 0;
+    return img.pixels[y][x];
+}
+
 void renderGrey(const image::TImgWord& img, std::int32_t shift, image::RgbBitmap& out) {
     for (std::int32_t y = 0; y < out.height && y < img.height; ++y) {
         const std::uint16_t* row = img.pixels[y];
@@ -101,6 +131,48 @@
     }
 }
 
+// Paints a cyan, yellow and magenta mosaic. A primary depends on all three filters here, so every
+// pixel is computed from a whole 2 × 2 cell that contains it.
+void renderComplementary(const FrameToRender& frame, image::RgbBitmap& out) {
+    const image::TImgWord& img = *frame.prepared;
+    const auto siteAt = [&frame](std::int32_t x, std::int32_t y) {
+        return siteOf(frame.colorType - kComplementaryOffset,
+                      static_cast<std::int64_t>(frame.x0) + x,
+                      static_cast<std::int64_t>(frame.y0) + y);
+    };
+    for (std::int32_t y = 0; y < out.height && y < img.height; ++y) {
+        for (std::int32_t x = 0; x < out.width && x < img.width; ++x) {
+            const std::uint16_t own = sampleAt(img, x, y);
+            if (own == 0) {
+                setPixel(out, x, y, kOutsideRed, 0, 0);
+                continue;
+            }
+            // Right and below come first. At the far border the cell extends left or up instead,
+            // where the samples have the same filters.
+            const std::int32_t nx = sampleAt(img, x + 1, y) != 0 ? x + 1 : x - 1;
+            const std::int32_t ny = sampleAt(img, x, y + 1) != 0 ? y + 1 : y - 1;
+            const std::uint16_t beside = sampleAt(img, nx, y);
+            const std::uint16_t below = sampleAt(img, x, ny);
+            const std::uint16_t diagonal = sampleAt(img, nx, ny);
+            if (beside == 0 || below == 0 || diagonal == 0) {
+                // No complete cell, as in a window one sample wide: only the level is known.
+                const std::uint8_t v = value8(own, frame.displayShift);
+                setPixel(out, x, y, v, v, v);
+                continue;
+            }
+            // The two yellow samples share one diagonal of the cell, cyan and magenta the other.
+            const Site site = siteAt(x, y);
+            const bool onYellow = site == Site::green;
+            const std::int32_t yellow = onYellow ? (own + diagonal) / 2 : (beside + below) / 2;
+            const std::int32_t first = onYellow ? beside : own;
+            const std::int32_t second = onYellow ? below : diagonal;
+            const bool firstIsCyan = (onYellow ? siteAt(nx, y) : site) == Site::red;
+            setComplementaryPixel(out, x, y, firstIsCyan ? first : second, yellow,
+                                  firstIsCyan ? second : first, frame.displayShift);
+        }
+    }
+}
+
 void renderColour(const FrameToRender& frame, image::RgbBitmap& out) {
     const image::TImgWordRGB& rgb = *frame.colourFrame;
     for (std::int32_t y = 0; y < out.height; ++y) {
@@ -152,6 +224,18 @@
         case image::kColorBayerBGGR:
             renderBayer(frame, out);
             return "bayer bggr";
+        case kColorBayerCYYM:
+            renderComplementary(frame, out);
+            return "bayer cyym";
+        case kColorBayerYCMY:
+            renderComplementary(frame, out);
+            return "bayer ycmy";
+        case kColorBayerYMCY:
+            renderComplementary(frame, out);
+            return "bayer ymcy";
+        case kColorBayerMYYC:
+            renderComplementary(frame, out);
+            return "bayer myyc";
         default:
             renderGrey(*frame.prepared, frame.displayShift, out);
             return "gray";
